Some of the directory listing tests can pass while the listing has the very fault they are for. The test that changes the extension lists during a listing gets the same result whether or not the new lists reach it. The test for files vanishing while names are read compares with a listing taken afterwards, which would hold those files too if they had stayed. The block test accepts two equally empty listings, the single-vanish test tries only a document, and the cancel tests look at one counter at most. Make these tests fail when their case goes wrong, without changing the program.

I start with ListsChangedDuringAListingDoNotReachIt, because its checks cannot tell the right outcome from the wrong one. It makes a.bin and b.txt, sets both the program list and the document list to ".bin" from the AfterNames hook, and then expects the first item to be a document and the second to be generic. The titles appear only in the failure messages and are never compared.

With the lists as SetUp leaves them, b.txt is a document and a.bin is generic. Documents rank before generic files, so the types come out as document, generic. If the changed lists leak into the listing, a.bin becomes the document, because GetFileListType tries the document list before the program list, and b.txt becomes generic. The types are again document, generic, and the test passes on the fault it is meant to catch.

The cure is to compare titles and types together. I also add c.exe, because the hook changes the program list as well and neither present file is a program by its extension. The unaffected listing must then be c.exe as program, b.txt as document, a.bin as generic. A listing reached by the new lists would be a.bin as document, then b.txt and c.exe as generic, so the two results differ in every place.

I also want evidence that the hook really runs. If AfterNames were never called, the first comparison would pass without any change having happened. A second listing, taken after the first with no hook, has to show the changed typing. The types argument of ListDirectoryItems defaults to a copy of the current lists made at the call, so this second listing must see ".bin" in both lists. That is better than a flag in the lambda, because it also shows that the change would have been visible in the types.

The next weak test is EntriesVanishingWhileTheNamesAreReadAreLeftOut. It compares the threaded listing with a OneThread listing taken after the hook. Suppose the hook does not run: the forty gone files of 1000 bytes stay on disk, both listings hold them, both count their 40000 bytes, and the comparison succeeds. The test has no separate check that these names are absent.

I take the reference before the gone files are made. The same missing hook then gives a listing with forty items too many and a TotalSize 40000 bytes too high, against a reference without them, and the test fails. This is safe because Describe prints each item's title, type, size, modified and created times and flags, and making or removing sibling files changes none of these for the entries that stay.

Before each listing I also assert that the one-thread reader sees exactly forty more items than the reference. Without that check, gone files that were never listed at all would make the comparison trivially true. I keep the comparison with a one-thread listing taken afterwards, so the present check is not lost.

Since the reference is now fixed, repeating the race costs little. I run it with blocks of 1, 4 and 1024 names. Blocks of 4 are today's case, blocks of 1 leave the most names unread when the hook runs, and 1024 names take in the whole directory, so that every gone file is named before it is removed. The files have to be made again for each size, so making and removing them move into fixture helpers that share one count.

AnEntryVanishedAfterItsNameIsLeftOut is sounder, because it does check that b.txt is absent. However, it covers only one document, and it never establishes that the entry was listed beforehand. I repeat it for a document, an executable script, a directory and a link to a directory, and require the listing to be exactly one item shorter than the one taken before.

For that test I cannot reuse the earlier approach of a full reference taken beforehand. The fixture has link-b pointing to b.txt, so removing b.txt leaves link-b dangling and its facts may change, although it stays listed. The reference for the full comparison therefore stays the one taken afterwards, and only the item count comes from before. I use std::remove in the hook because it handles files, links and empty directories alike.

BlocksOfNamesGiveTheOneThreadListing compares two listings without asking whether either holds anything. If both readers fail to list the fixture in the same way, the descriptions match. ThreadsGiveTheOneThreadListingInEveryModeAndGrouping uses the same fixture and groupings and already asserts more than thirty items, so I apply the same bound to the one-thread listing here.

The cancel tests have a smaller gap of the same sort. CancelStopsTheThreads checks only the Generic counter, so a cancelled listing that still reported documents or directories as counted would pass. CancelStopsTheThreadsBeforeTheirNextRead looks at no counter. I add the five type counters together and expect zero in both, and I expect a TotalSize of zero in the first. The hook sets the cancel before any facts are read, so nothing should be counted. In the slow mount test the new check goes after the timing check, so that it does not enter the measured time.

I considered making Describe or the OneThread helper stricter instead, but the problem is not what they print. It lies in when the reference is taken and in what is compared, and that belongs to each test. Nothing in the program has to change: these expectations follow from what ListDirectoryItems and GetFileListType promise.

What the tests should pin down afterwards is simple to state. A list change during a listing leaves every title with its old type, and the next listing shows the new ones. Removed entries are missing from the items and from the counts. A comparison against one thread is made on a fixture that was really listed, and a cancelled listing counts no entry of any type.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cv {
@@ -79,6 +81,22 @@
     ASSERT_EQ(::symlink("nowhere", Title("dangling").c_str()), 0);
   }
 
+  // Files that a test removes again while a listing runs, each of a size
+  // that shows in the total when it is counted.
+  static constexpr size_t GoneCount = 40;
+
+  std::string GoneName(size_t i) const { return "gone-" + std::to_string(i) + ".bin"; }
+
+  void MakeGoneFiles() {
+    for (size_t i = 0; i < GoneCount; ++i)
+      MakeFile(GoneName(i), 1000, 1700000000);
+  }
+
+  void RemoveGoneFiles() {
+    for (size_t i = 0; i < GoneCount; ++i)
+      ASSERT_EQ(::unlink(Title(GoneName(i)).c_str()), 0) << GoneName(i);
+  }
+
   TDirectoryListing OneThread(const std::string& mode, const TGroupOptions& groups) const {
     return ListDirectoryItems(Dir.Path + "/", mode, groups,
                               [](const std::string& path, const TDirectoryEntrySink& sink,
@@ -103,6 +121,21 @@
                   std::to_string(c.TotalSize) + " error " + std::to_string(listing.Error) +
                   (listing.Opened ? " opened" : "") + (listing.Cancelled ? " cancelled" : ""));
   return lines;
+}
+
+// The entries a listing counted, of whatever type.
+int CountedEntries(const TListingCounts& counts) {
+  return counts.Dirs + counts.Links + counts.Progs + counts.Docs + counts.Generic;
+}
+
+using TTitleAndType = std::pair<std::string, int>;
+
+// Which item got which type, in display order.
+std::vector<TTitleAndType> TitlesAndTypes(const TDirectoryListing& listing) {
+  std::vector<TTitleAndType> items;
+  for (const TFileListData& item : listing.Items)
+    items.emplace_back(item.Title, item.Type);
+  return items;
 }
 
 std::vector<TGroupOptions> GroupCases() {
@@ -156,38 +189,53 @@
         threads.BlockNames = c.BlockNames;
         threads.Threads = c.Threads;
         threads.ParallelFrom = c.ParallelFrom;
+        // Two listings of nothing would be alike too.
+        const TDirectoryListing one = OneThread(mode, groups);
+        ASSERT_GT(one.Items.size(), 30u);
         EXPECT_EQ(Describe(ListDirectoryItems(Dir.Path + "/", mode, groups, {}, nullptr, threads)),
-                  Describe(OneThread(mode, groups)));
+                  Describe(one));
       }
 }
 
 // Entries removed while the names are still being read in blocks, some
-// named already and some not, are left out, and counted nowhere.
+// named already and some not (or, in one large block, all named), are left
+// out, and counted nowhere. The expected listing is taken before they are
+// made: one taken afterwards would hold them too, had they stayed.
 TEST_F(DirectoryListingTest, EntriesVanishingWhileTheNamesAreReadAreLeftOut) {
   MakeMixedFixture();
-  for (int i = 0; i < 40; ++i)
-    MakeFile("gone-" + std::to_string(i) + ".bin", 1000, 1700000000);
-  TListingThreads threads = ThreeThreads();
-  threads.BlockNames = 4;
-  threads.AfterNames = [&] {
-    for (int i = 0; i < 40; ++i)
-      ASSERT_EQ(::unlink(Title("gone-" + std::to_string(i) + ".bin").c_str()), 0);
-  };
-  const TDirectoryListing listing =
-      ListDirectoryItems(Dir.Path + "/", "Size, small-big", {}, {}, nullptr, threads);
-  EXPECT_EQ(Describe(listing), Describe(OneThread("Size, small-big", {})));
-}
-
-// An entry removed after its name was read is left out.
+  const std::string mode = "Size, small-big";
+  const TDirectoryListing without = OneThread(mode, {});
+  for (const size_t blockNames : {size_t{1}, size_t{4}, size_t{1024}}) {
+    SCOPED_TRACE(blockNames);
+    MakeGoneFiles();
+    ASSERT_EQ(OneThread(mode, {}).Items.size(), without.Items.size() + GoneCount);
+    TListingThreads threads = ThreeThreads();
+    threads.BlockNames = blockNames;
+    threads.AfterNames = [&] { RemoveGoneFiles(); };
+    const TDirectoryListing listing =
+        ListDirectoryItems(Dir.Path + "/", mode, {}, {}, nullptr, threads);
+    EXPECT_EQ(Describe(listing), Describe(without));
+    EXPECT_EQ(Describe(listing), Describe(OneThread(mode, {})));
+  }
+}
+
+// An entry removed after its name was read is left out, be it a document,
+// a program, a directory or a link, and it alone. The full comparison is
+// with a listing taken afterwards: without "b.txt" its link dangles.
 TEST_F(DirectoryListingTest, AnEntryVanishedAfterItsNameIsLeftOut) {
   MakeMixedFixture();
-  TListingThreads threads = ThreeThreads();
-  threads.AfterNames = [&] { ASSERT_EQ(::unlink(Title("b.txt").c_str()), 0); };
-  const TDirectoryListing listing =
-      ListDirectoryItems(Dir.Path + "/", "Name", {}, {}, nullptr, threads);
-  EXPECT_EQ(Describe(listing), Describe(OneThread("Name", {})));
-  for (const TFileListData& item : listing.Items)
-    EXPECT_NE(item.Title, Title("b.txt"));
+  for (const char* name : {"b.txt", "script", "dir", "link-dir"}) {
+    SCOPED_TRACE(name);
+    const size_t before = OneThread("Name", {}).Items.size();
+    TListingThreads threads = ThreeThreads();
+    threads.AfterNames = [&] { ASSERT_EQ(std::remove(Title(name).c_str()), 0); };
+    const TDirectoryListing listing =
+        ListDirectoryItems(Dir.Path + "/", "Name", {}, {}, nullptr, threads);
+    EXPECT_EQ(Describe(listing), Describe(OneThread("Name", {})));
+    EXPECT_EQ(listing.Items.size() + 1, before);
+    for (const TFileListData& item : listing.Items)
+      EXPECT_NE(item.Title, Title(name));
+  }
 }
 
 // Entries whose facts cannot be read (a directory that can be read but not
@@ -227,6 +275,8 @@
     EXPECT_TRUE(listing.Cancelled);
     EXPECT_TRUE(listing.Items.empty());
     EXPECT_EQ(listing.Counts.Generic, 0);
+    EXPECT_EQ(CountedEntries(listing.Counts), 0);
+    EXPECT_EQ(listing.Counts.TotalSize, 0);
   }
 }
 
@@ -250,16 +300,26 @@
     const TDirectoryListing listing =
         ListDirectoryItems(mount.MountPoint() + "/", "Name", {}, {}, &cancel, threads);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1000));
+    EXPECT_EQ(CountedEntries(listing.Counts), 0);
     EXPECT_TRUE(listing.Cancelled);
     EXPECT_TRUE(listing.Items.empty());
   }
 }
 
 // The lists that type the entries are the caller's copy: the window may
-// change its lists while a share thread still types what it read.
+// change its lists while a share thread still types what it read. Titles
+// and types are compared together: the types alone may come in the same
+// order with either lists.
 TEST_F(DirectoryListingTest, ListsChangedDuringAListingDoNotReachIt) {
   MakeFile("a.bin", 1, 1700000000);
   MakeFile("b.txt", 1, 1700000000);
+  MakeFile("c.exe", 1, 1700000000);
+  const std::vector<TTitleAndType> byOldLists = {{Title("c.exe"), fltProgram},
+                                                 {Title("b.txt"), fltDocument},
+                                                 {Title("a.bin"), fltGeneric}};
+  const std::vector<TTitleAndType> byNewLists = {{Title("a.bin"), fltDocument},
+                                                 {Title("b.txt"), fltGeneric},
+                                                 {Title("c.exe"), fltGeneric}};
   TListingThreads threads = ThreeThreads();
   threads.AfterNames = [] {
     ProgramFileExtensions.SetText(".bin");
@@ -267,9 +327,11 @@
   };
   const TDirectoryListing listing =
       ListDirectoryItems(Dir.Path + "/", "Name", {}, {}, nullptr, threads);
-  ASSERT_EQ(listing.Items.size(), 2u);
-  EXPECT_EQ(listing.Items[0].Type, fltDocument) << listing.Items[0].Title;
-  EXPECT_EQ(listing.Items[1].Type, fltGeneric) << listing.Items[1].Title;
+  EXPECT_EQ(TitlesAndTypes(listing), byOldLists);
+  // The lists did change meanwhile: the next listing is typed by the new ones.
+  const TDirectoryListing next =
+      ListDirectoryItems(Dir.Path + "/", "Name", {}, {}, nullptr, ThreeThreads());
+  EXPECT_EQ(TitlesAndTypes(next), byNewLists);
 }
 
 } // namespace
